The visit rule cases check in detail what ends up in the state file, but they look at the page view itself only to see that one arrived. A view that reports a stale visit number or previous visit would pass as long as the file is right, and the collector only ever sees the view. The tests should compare the visit each of those views reports with the visit saved. They should also follow the visit through successive events, through a refused view and its repeat, and up to the end of tracking. Two-run checks should compare whole visitor values, not text fragments.

The page view carries the visitor in its `utmcc` value. The byte-for-byte case fixes the layout: `__utma` holds a domain hash, the GUID, the first visit, the previous visit, the current visit and the number of visits, joined by dots, and `__utmz` follows. The same facts live in `ga.ini` under `GUID`, `FirstVisit`, `PreviousVisit`, `CurrentVisit` and `NumberVisit`. So there are two accounts of one visit, and the tests should show that they agree.

In `VisitRule` they do not do so at present. The loop sends `tray-go3d`, asserts that `views(1)` has one element, and throws the recorded line away. The checks after it read the file. If the program computed the new visit after building the URL, the collector would get the old numbers, the file would get the new ones, and all the rows would pass.

The row "the first entry" shows it. The file starts with `PreviousVisit=2000`, `CurrentVisit=3000` and `NumberVisit=4`, and the row expects "5" and "current". Suppose a view went out that still said 2000, 3000 and 4. Under the present lines the row passes, because `NumberVisit` in the file is 5 and `PreviousVisit` is 3000. Under the new lines the sent number "4" is compared with the saved "5" and the sent previous visit "2000" with "3000", and both comparisons fail.

To compare fields I need the cookie taken apart. I add a small `Visitor` struct and `visitor_of`, which unescapes `utmcc`, cuts out the part between `__utma=` and `;+__utmz=`, and splits it at the dots. It insists on exactly six fields and fails the test with the whole line otherwise. A GUID containing a dot would break the split, but the GUIDs written in these tests have none, so I state that in a comment and do not parse from the right.

The alternative is what the layout case does now: search the raw line for pieces such as `.vis-42.10.10.` and `.3%3B%2B__utmz`. That works for constants, but it says nothing about the current visit, which differs on each run, and a failure shows one long escaped string. Named fields give a failure that names the wrong value. The byte-for-byte case stays as the authority on the encoding, and I also run `visitor_of` over its line, so that the reader itself is tied to a known text: GUID "g 1", then 100, 200, the start time and 7.

The comparison belongs in the fixture as `expect_saved`, because it reads the state file of the current test. The header says that the visit is saved once the collector has answered, and `views` waits until the outcome is logged, so the file can be read as soon as `views` returns. The existing rows already depend on that. That the saved current visit is the same number that was sent is probably a matter of one variable in the program; it is also the property worth fixing in a test.

Several cases repeat the same steps: clear the records, call `GA`, wait, assert one view. I fold them into `sent_view`, which returns the recorded line, or an empty string after reporting a failure. `visitor_of` on an empty string reports a second failure and returns empty fields, so nothing indexes into an empty vector. The byte-for-byte case keeps its direct call, since it takes the time immediately before and after `GA`.

The rows also leave a wide gap below the half hour: one is at 10 minutes, the next at 31. I add one at 29 minutes that must stay in the visit, with the number still 4 and the previous visit still 2000. A limit of 20 minutes would pass the present rows and fail this one. I do not test exactly 30 minutes, because a clock tick between writing the file and the call would make the result uncertain.

Each row starts from a freshly written file, so no row shows that the program can read back what it wrote itself. A new case sends four events on one file. The first finds no visit keys and must report equal first, previous and current visits with number 1. The second, 10 minutes in, must repeat those values. The third, at 31 minutes, must report number 2 with the earlier current visit as its previous one. The fourth must stay in visit 2. I age the visit by rewriting `CookieTimestamp`, as the two-run test does, which also avoids depending on what happens when two events fall in the same second.

A refused view is the second sequence. The present case shows that the file is untouched after a 500 answer, but not what comes next. The new one starts from number 4 and current visit 3000, lets one view fail, checks the file, resets the stand-in and sends again. The repeat must say 5 with previous visit 3000. Had the failure been counted somewhere after all, it would say 6. The failure provokes two warnings, so the case declares both with `ExpectLog`, using the same texts as the existing failure case.

The third sequence is the end of tracking. The first entry saves `Track` as "true", and a later call with both flags set is supposed to remove the file. At present the value that ends the tracking is typed in by the test. The new case lets the program write it, then checks that the file goes, that a further call returns FALSE, and that the stand-in still holds only the one view.

The two-run test has its own way of counting views, by line feeds, and its own substring checks. I move the line splitting into `recorded_views` and use it both there and in `views`, so the two agree on what a view is. For the first run I check the GUID on both the autostart and the init view. I do not compare their visit numbers, because the two views may overlap and the lines here do not settle which of them sees a saved visit.

For the second run the GUID, first visit, previous visit and number are compared exactly. I leave the current visit out there: the process is stopped once `NumberVisit` has moved on, and whether the other keys are written in the same step still has to be checked. In the fixture cases the program runs inside the test process, so that question does not arise.

No check should get weaker in the process. The fragments in the layout case become equal fields for the GUID, both visits and the number, and the comparison with the file is added. The page checks of the two-run test become a lookup by `utmp`, where a missing page yields an empty line and therefore a failure. Only this test code changes, so the program's results, its state file format and what it sends all stay as they are.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "debuglog.h"
 #include "testsupport.h"
@@ -70,24 +71,81 @@
     return out;
 }
 
+// The page views the stand-in holds, one query a line.
+std::vector<std::string> recorded_views()
+{
+    std::vector<std::string> out;
+    gchar **lines = g_strsplit(web->analytics().c_str(), "\n", -1);
+    for (gchar **l = lines; *l != nullptr; l++)
+        if (**l != '\0')
+            out.emplace_back(*l);
+    g_strfreev(lines);
+    return out;
+}
+
+// The first of the views that is of this page, "" when there is none.
+std::string view_of_page(const std::vector<std::string> &lines, const std::string &page)
+{
+    for (const std::string &line : lines)
+        if (query_of(line)["utmp"] == "/" + page)
+            return line;
+    return "";
+}
+
+// The visitor as a page view reports it, in the "__utma" cookie of its "utmcc" value.
+struct Visitor {
+    std::string guid, first, previous, current, number;
+};
+
+// Fails the test when the view has no such cookie. The fields are split at the dots: no GUID
+// of these tests holds one.
+Visitor visitor_of(const std::string &line)
+{
+    Visitor out;
+    gchar *cookies = g_uri_unescape_string(query_of(line)["utmcc"].c_str(), nullptr);
+    std::string text = cookies != nullptr ? cookies : "";
+    g_free(cookies);
+    const std::string head = "__utma=";
+    size_t end = text.find(";+__utmz=");
+    if (text.compare(0, head.size(), head) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no visitor cookie in: " << line;
+        return out;
+    }
+    // The first field is the hash of the domain.
+    gchar **fields = g_strsplit(text.substr(head.size(), end - head.size()).c_str(), ".", -1);
+    if (g_strv_length(fields) == 6)
+        out = {fields[1], fields[2], fields[3], fields[4], fields[5]};
+    else
+        ADD_FAILURE() << "not six fields in the visitor cookie of: " << line;
+    g_strfreev(fields);
+    return out;
+}
+
+std::string ini_key(const std::string &path, const char *k)
+{
+    gchar *v = plat_ini_get_string(path.c_str(), "GA", k, "");
+    std::string r = v;
+    g_free(v);
+    return r;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         web->control("reset");
+        clear_records();
+    }
+
+    static void clear_records()
+    {
         web->control("clear");
         DebugLog::clear();
     }
 
     std::string folder() const { return dir.path() + "/"; }
     std::string ini() const { return dir.file("ga.ini"); }
-    std::string key(const char *k) const
-    {
-        gchar *v = plat_ini_get_string(ini().c_str(), "GA", k, "");
-        std::string r = v;
-        g_free(v);
-        return r;
-    }
+    std::string key(const char *k) const { return ini_key(ini(), k); }
 
     static int outcomes() { return DebugLog::count("GA returned") + DebugLog::count("GA error"); }
 
@@ -100,17 +158,32 @@
             [&] {
                 if (outcomes() < static_cast<int>(n))
                     return false;
-                out.clear();
-                std::string log = web->analytics();
-                gchar **lines = g_strsplit(log.c_str(), "\n", -1);
-                for (gchar **l = lines; *l != nullptr; l++)
-                    if (**l != '\0')
-                        out.emplace_back(*l);
-                g_strfreev(lines);
+                out = recorded_views();
                 return out.size() >= n;
             },
             timeout_ms);
         return out;
+    }
+
+    // Sends one page view on empty records and returns what the stand-in recorded of it; ""
+    // and a failed test when that is not exactly one line.
+    std::string sent_view(const char *page, bool first_entry = false, bool track_once = false)
+    {
+        clear_records();
+        EXPECT_TRUE(GA(page, nullptr, folder().c_str(), first_entry, track_once));
+        auto v = views(1);
+        EXPECT_EQ(v.size(), 1u) << DebugLog::all();
+        return v.size() == 1 ? v[0] : "";
+    }
+
+    // The visit that went out is the one the file holds.
+    void expect_saved(const Visitor &sent) const
+    {
+        EXPECT_EQ(sent.guid, key("GUID"));
+        EXPECT_EQ(sent.first, key("FirstVisit"));
+        EXPECT_EQ(sent.previous, key("PreviousVisit"));
+        EXPECT_EQ(sent.current, key("CurrentVisit"));
+        EXPECT_EQ(sent.number, key("NumberVisit"));
     }
 
     // Waits until the page view's outcome was logged.
@@ -145,6 +218,14 @@
     guint64 t = g_ascii_strtoull(stamp.c_str(), nullptr, 10);
     EXPECT_TRUE(t >= before && t <= after) << stamp;
 
+    // The other cases read the visitor with this.
+    Visitor sent = visitor_of(v[0]);
+    EXPECT_EQ(sent.guid, "g 1");
+    EXPECT_EQ(sent.first, "100");
+    EXPECT_EQ(sent.previous, "200");
+    EXPECT_EQ(sent.current, s);
+    EXPECT_EQ(sent.number, "7");
+
     std::string req = web->requests();
     EXPECT_NE(req.find("GET /__utm.gif?utmwv=4.7.2"), std::string::npos) << req;
     EXPECT_NE(req.find("  User-Agent: Ostrel Tray\n"), std::string::npos) << req;
@@ -154,13 +235,8 @@
 TEST_F(AnalyticsTest, DeveloperHostGetsTheInstallOrUpgradePrefix)
 {
     for (const char *upgrade : {"", "1"}) {
-        web->control("clear");
-        DebugLog::clear();
         write_file(ini(), std::string("[GA]\nGUID=x\nUpgrade=") + upgrade + "\n");
-        ASSERT_TRUE(GA("tray-init", nullptr, folder().c_str(), FALSE, FALSE));
-        auto v = views(1);
-        ASSERT_EQ(v.size(), 1u);
-        auto q = query_of(v[0]);
+        auto q = query_of(sent_view("tray-init"));
         // The stand-in sees the query as its server normalised it: "%5F" arrives as "_".
         std::string title = std::string(*upgrade ? "HolvoUpgrade_" : "HolvoInstall_") + "tray-init";
         EXPECT_EQ(q["utmdt"], title);
@@ -184,6 +260,7 @@
         const char *previous; // "first", "current", "now" or "same"
     } cases[] = {
         {"10 minutes into the visit", true, 600, false, false, false, "4", "same"},
+        {"29 minutes into the visit", true, 29 * 60, false, false, false, "4", "same"},
         {"31 minutes after its start", true, 31 * 60, false, false, true, "5", "current"},
         {"a cookie time in the future", true, -3600, false, false, true, "5", "current"},
         {"the first entry", true, 60, true, false, true, "5", "current"},
@@ -192,8 +269,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        web->control("clear");
-        DebugLog::clear();
         guint32 cookie = static_cast<guint32>(static_cast<gint64>(now()) - c.cookie_age);
         std::string content = "[GA]\nDomain=example.org\nGUID=abc-1\n";
         if (c.keys)
@@ -201,8 +276,9 @@
                        "CurrentVisit=3000\nNumberVisit=4\n";
         write_file(ini(), content);
         guint32 before = now();
-        ASSERT_TRUE(GA("tray-go3d", nullptr, folder().c_str(), c.first_entry, c.track_once));
-        ASSERT_EQ(views(1).size(), 1u);
+        std::string line = sent_view("tray-go3d", c.first_entry, c.track_once);
+        EXPECT_EQ(query_of(line)["utmp"], "/tray-go3d");
+        expect_saved(visitor_of(line));
         EXPECT_TRUE(DebugLog::has("Analytics tracking browser page delivered")) << DebugLog::all();
 
         EXPECT_EQ(key("NumberVisit"), c.number);
@@ -289,17 +365,96 @@
     EXPECT_EQ(views(1).size(), 1u);
 }
 
+// The same view sent again after a failure counts the visit once.
+TEST_F(AnalyticsTest, RepeatAfterAFailureCountsTheVisitOnce)
+{
+    const std::string content = "[GA]\nDomain=example.org\nGUID=abc-1\nCookieTimestamp=3000\nFirstVisit=1000\n"
+                                "PreviousVisit=2000\nCurrentVisit=3000\nNumberVisit=4\n";
+    write_file(ini(), content);
+    web->rule("__utm.gif", "fail");
+    ExpectLog refused("util", LogLevel::Warning, "fetch failed: 127.0.0.1 answered 500 Internal Server Error");
+    ExpectLog failed("ostrel", LogLevel::Warning, "GA error: 127.0.0.1 answered 500 Internal Server Error, url: *");
+    ASSERT_TRUE(GA("tray-init", nullptr, folder().c_str(), FALSE, FALSE));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(read_file(ini()), content);
+
+    web->control("reset");
+    Visitor sent = visitor_of(sent_view("tray-init"));
+    EXPECT_EQ(sent.first, "1000");
+    EXPECT_EQ(sent.previous, "3000");
+    EXPECT_EQ(sent.number, "5");
+    expect_saved(sent);
+}
+
+// Several events on one file: each page view goes on from what the one before it saved.
+TEST_F(AnalyticsTest, VisitGoesOnFromEventToEvent)
+{
+    write_file(ini(), "[GA]\nDomain=example.org\nGUID=abc-1\n");
+    const struct {
+        const char *page;
+        guint32 visit_age; // seconds since the visit's start, 0: no visit yet
+        const char *number;
+    } events[] = {
+        {"tray-init", 0, "1"},
+        {"tray-go3d", 10 * 60, "1"},
+        {"tray-logout", 31 * 60, "2"},
+        {"tray-init", 10 * 60, "2"},
+    };
+    Visitor last;
+    for (const auto &e : events) {
+        SCOPED_TRACE(std::string(e.page) + " at " + std::to_string(e.visit_age) + " s");
+        if (e.visit_age != 0) {
+            std::string stamp = std::to_string(now() - e.visit_age);
+            ASSERT_TRUE(plat_ini_set_string(ini().c_str(), "GA", "CookieTimestamp", stamp.c_str(), nullptr));
+        }
+        std::string line = sent_view(e.page);
+        EXPECT_EQ(query_of(line)["utmp"], std::string("/") + e.page);
+        Visitor sent = visitor_of(line);
+        expect_saved(sent);
+        EXPECT_EQ(sent.number, e.number);
+        if (e.visit_age == 0) {
+            EXPECT_EQ(sent.first, sent.current);
+            EXPECT_EQ(sent.previous, sent.current);
+        } else if (sent.number == last.number) {
+            EXPECT_EQ(sent.first, last.first);
+            EXPECT_EQ(sent.previous, last.previous);
+            EXPECT_EQ(sent.current, last.current);
+        } else {
+            EXPECT_EQ(sent.first, last.first);
+            EXPECT_EQ(sent.previous, last.current);
+        }
+        last = sent;
+    }
+}
+
+// The mark that the first entry leaves in the file is the one that ends the tracking.
+TEST_F(AnalyticsTest, TrackingEndsAfterTheFirstEntry)
+{
+    write_file(ini(), "[GA]\nDomain=example.org\nGUID=abc-1\nCookieTimestamp=3000\nFirstVisit=1000\n"
+                      "PreviousVisit=2000\nCurrentVisit=3000\nNumberVisit=4\n");
+    std::string line = sent_view("tray-init", true);
+    EXPECT_EQ(visitor_of(line).number, "5");
+    ASSERT_EQ(key("Track"), "true");
+
+    EXPECT_FALSE(GA("tray-init", nullptr, folder().c_str(), TRUE, TRUE));
+    EXPECT_FALSE(g_file_test(ini().c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_FALSE(GA("tray-go3d", nullptr, folder().c_str(), FALSE, FALSE));
+    run_for(300);
+    EXPECT_EQ(recorded_views(), std::vector<std::string>{line});
+}
+
 // The file is read the tolerant way and written back in place.
 TEST_F(AnalyticsTest, StateFileKeepsItsLayout)
 {
     write_file(ini(), "; written by the installer\r\n[Other]\r\nGUID=not-this\r\n[ga]\r\n guid = vis-42 \r\n"
                       "numbervisit=2\r\ncookietimestamp=10\r\nFirstVisit=10\r\nPreviousVisit=10\r\n"
                       "CurrentVisit=10\r\nnot a pair\r\n");
-    ASSERT_TRUE(GA("tray-logout", nullptr, folder().c_str(), FALSE, FALSE));
-    auto v = views(1);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_NE(v[0].find(".vis-42.10.10."), std::string::npos) << v[0];
-    EXPECT_NE(v[0].find(".3%3B%2B__utmz"), std::string::npos) << v[0];
+    Visitor sent = visitor_of(sent_view("tray-logout"));
+    EXPECT_EQ(sent.guid, "vis-42");
+    EXPECT_EQ(sent.first, "10");
+    EXPECT_EQ(sent.previous, "10");
+    EXPECT_EQ(sent.number, "3");
+    expect_saved(sent);
     std::string after = read_file(ini());
     EXPECT_EQ(after.find("; written by the installer\r\n[Other]\r\nGUID=not-this\r\n[ga]\r\n guid = vis-42 \r\n"
                          "numbervisit=3\r\ncookietimestamp="),
@@ -335,15 +490,8 @@
         std::vector<std::string> lines;
         bool all = run_until(
             [&] {
-                std::string log = web->analytics();
-                size_t n = 0;
-                for (size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1))
-                    n++;
                 // Saved too: the count moved on in the file.
-                gchar *count = plat_ini_get_string(ini.c_str(), "GA", "NumberVisit", "");
-                bool saved = strcmp(count, number) == 0;
-                g_free(count);
-                return n >= views_expected && saved;
+                return recorded_views().size() >= views_expected && ini_key(ini, "NumberVisit") == number;
             },
             20000);
         kill(pid, SIGTERM);
@@ -352,24 +500,23 @@
         EXPECT_TRUE(all) << web->analytics() << read_file(err_file);
     };
     run({"--autostart", "-d"}, 2, "1");
-    std::string first_run = web->analytics();
-    EXPECT_NE(first_run.find("utmp=/tray-autostart&"), std::string::npos) << first_run;
-    EXPECT_NE(first_run.find("utmp=/tray-init&"), std::string::npos) << first_run;
-    gchar *first = plat_ini_get_string(ini.c_str(), "GA", "FirstVisit", "");
-    ASSERT_STRNE(first, "");
-    std::string first_visit = first;
-    g_free(first);
+    for (const char *page : {"tray-autostart", "tray-init"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(visitor_of(view_of_page(recorded_views(), page)).guid, "run-guid") << web->analytics();
+    }
+    std::string first_visit = ini_key(ini, "FirstVisit");
+    ASSERT_NE(first_visit, "");
 
     // The next run comes after the visit's half hour.
     guint32 stamp = now() - 31 * 60;
     ASSERT_TRUE(plat_ini_set_string(ini.c_str(), "GA", "CookieTimestamp", std::to_string(stamp).c_str(), nullptr));
     web->control("clear");
     run({"--quiet", "-d"}, 1, "2");
-    std::string second_run = web->analytics();
-    EXPECT_NE(second_run.find("utmp=/tray-init&"), std::string::npos) << second_run;
-    EXPECT_NE(second_run.find(".run-guid." + first_visit + "." + first_visit + "."), std::string::npos)
-        << second_run;
-    EXPECT_NE(second_run.find(".2%3B%2B__utmz"), std::string::npos) << second_run;
+    Visitor second = visitor_of(view_of_page(recorded_views(), "tray-init"));
+    EXPECT_EQ(second.guid, "run-guid");
+    EXPECT_EQ(second.first, first_visit);
+    EXPECT_EQ(second.previous, first_visit);
+    EXPECT_EQ(second.number, "2");
 }
 
 } // namespace
